The compositor texture tests only ever assign square layers, because the helper that builds a layer takes a single needed size. A compositor that compared a layer's height with the texture's width, or ignored the height, could therefore pass them. Please cover layers whose width and height differ: a fitting one keeps its texture, one that outgrows the texture in a single dimension gets a new texture, and one with a zero in a single dimension is refused. The assigned region should also be checked in height, including when a texture is shared. Existing checks must stay.

The `Layer` helper takes one `needed` value and writes it into both dimensions: the composition bounds and `layer.Bounds` are each a `Rect` of `needed - 1` by `needed - 1`. A test that goes through this helper can therefore only describe a square. The compositor, however, works with a width and a height, and its header says a texture is re-created when the size leaves the range from half to whole of the texture. With squares, a mix-up between the two dimensions has no visible effect.

The existing size test shows the same blind spot in its checks. It compares `second.TargetRegion.Width` with `c.Needed - 1` but does not look at the region's height. If the assigned region came back with the right width and a wrong height, that test would still pass. Adding the matching height check there is cheap, and it is useful even for squares.

For the helper, I want a form that takes a width and a height, with the one-size form forwarding to it. Calls such as `Layer(buffer, 1, 100)` then keep their meaning, because the same `needed` is passed twice. The alternative is to add a second size to the existing call and update the calls that use it, which makes the square tests noisier for no gain. Setting `layer.Bounds` by hand in the new tests is worse, because the buffer's composition bounds must be set alike, and that is exactly what the helper takes care of.

A concrete input shows the difference. At present `Layer(buffer, 1, 100)` sets both bounds to 99 by 99, and there is no way to ask the helper for 100 by 40. With the new form, `Layer(buffer, 1, 100, 40)` sets both bounds to 99 by 39, while `Layer(buffer, 1, 100)` still gives 99 by 99. Since both bounds come from one `Rect`, they cannot drift apart.

The main new case starts each step from a fresh 100 x 40 texture and picks needs that tell the dimensions apart. A need of 60 x 30 fits, because 60 lies between 50 and 100 and 30 lies between 20 and 40, so the texture must be kept. If the height were compared with the texture's width, 30 would be below 50 and the texture would be replaced for no reason. A need of 60 x 50 works the other way round: 50 exceeds the height of 40, yet it would pass as fitting against the width of 100. A need of 110 x 30 then outgrows the width alone.

I have to be careful about what to expect after a re-creation. The square cases show growth by half of the need, but the header does not say what happens to the dimension that still fits when only the other one is outgrown. For the replaced textures I therefore check that the colour id changed, that the new texture covers the need in both dimensions, and that the region has the requested width and height minus one. I leave out the exact new size. I also leave out shrinking below half in one dimension only, because the header's wording does not settle that case clearly enough for a test to fix it.

Sharing deserves a non-square case too, because one texture then serves layers of different shapes. The test with two buffers under id 3 already has a 100 x 100 texture, so the second buffer can afterwards be given a need of 100 x 60. Both dimensions stay within the range, so the colour id must be the same as for the first layer, while the region must be 99 by 59. Reusing `layers[1].Buffer` keeps the test at two buffers, and the existing entry count then covers the new assignment as well.

The last case is a layer that is empty in one dimension only. `CreateCompositionTexture` is documented to return false for an empty size, and the text it logs speaks of a width/height of zero. I assign needs of 80 x 0 and 0 x 80, each under an id of its own, so no earlier texture plays a part in the result. Each must make `Assign` return false and log that text once. Clearing the log before each need keeps the two counts independent.

I do not check the second message, the one that reports the sizes, for these needs. Its number format for mixed values is probably simple, but the refusal and the first message already pin down the behaviour. The bounds for a zero need are -1, just as they are when the one-size form is given 0, so the helper needs no special handling here.

Nothing outside the tests has to change. The checks use members that `RenderTextureDesc`, `Rect` and `Vec2` already have, and the log handler's `Clear` is already used by the shared fixture. The comment on the helper has to describe both forms, and the remark about the returned region has to cover the height as well as the width.

@@ -35,13 +35,20 @@
     // texture of `needed` x `needed` (one texel of room is added).
     LayerRecord Layer(CommandBufferImpl* buffer, int32_t id, float needed)
     {
-        // Buffer and layer bounds are set alike, so the assigned TargetRegion width comes back as
-        // needed - 1.
-        buffer->SetCompositionBounds(id, Rect{0, 0, 0, needed - 1, needed - 1});
+        return Layer(buffer, id, needed, needed);
+    }
+
+    // Likewise for a texture of `width` x `height`.
+    LayerRecord Layer(CommandBufferImpl* buffer, int32_t id, float width, float height)
+    {
+        // Buffer and layer bounds are set alike, so the assigned TargetRegion comes back as
+        // width - 1 by height - 1.
+        const Rect bounds{0, 0, 0, width - 1, height - 1};
+        buffer->SetCompositionBounds(id, bounds);
         LayerRecord layer = MakeLayerRecord();
         layer.Buffer = buffer;
         layer.CompositionBounds = 1;
-        layer.Bounds = Rect{0, 0, 0, needed - 1, needed - 1};
+        layer.Bounds = bounds;
         return layer;
     }
 
@@ -82,6 +89,7 @@
         EXPECT_EQ(second.Target.Texture.Height, c.Size);
         EXPECT_EQ(second.Target.ColorId != first.Target.ColorId, c.Recreated);
         EXPECT_FLOAT_EQ(second.TargetRegion.Width, c.Needed - 1);
+        EXPECT_FLOAT_EQ(second.TargetRegion.Height, c.Needed - 1);
         // A new id per case gives each case a fresh entry and a fresh 100 x 100 texture.
         ++id;
     }
@@ -113,6 +121,35 @@
     EXPECT_EQ(CountLogged("Unable to find texture for compositionId: panel !"), 1u);
 }
 
+TEST_F(CompositorTextureTest, WidthAndHeightAreEachComparedWithTheirOwnSide)
+{
+    struct Case {
+        float Width;
+        float Height;
+        bool Recreated;
+    };
+    // Each step starts from a fresh 100 x 40 texture. Compared with the width instead, a height of
+    // 30 would be too small and one of 50 would fit.
+    const Case cases[] = {{60, 30, false}, {60, 50, true}, {110, 30, true}};
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        CommandBufferImpl* buffer = Make();
+        LayerRecord first = Layer(buffer, id, 100, 40);
+        ASSERT_TRUE(Assign(&first, 1));
+        EXPECT_EQ(first.Target.Texture.Width, 100u);
+        EXPECT_EQ(first.Target.Texture.Height, 40u);
+        LayerRecord second = Layer(buffer, id, c.Width, c.Height);
+        ASSERT_TRUE(Assign(&second, 1));
+        EXPECT_EQ(second.Target.ColorId != first.Target.ColorId, c.Recreated);
+        EXPECT_GE(float(second.Target.Texture.Width), c.Width);
+        EXPECT_GE(float(second.Target.Texture.Height), c.Height);
+        EXPECT_FLOAT_EQ(second.TargetRegion.Width, c.Width - 1);
+        EXPECT_FLOAT_EQ(second.TargetRegion.Height, c.Height - 1);
+        ++id;
+    }
+}
+
 TEST_F(CompositorTextureTest, FormatChangeRecreatesAFittingTexture)
 {
     CommandBufferImpl* buffer = Make();
@@ -132,6 +169,12 @@
     LayerRecord layers[2] = {Layer(Make(), 3, 100), Layer(Make(), 3, 60)};
     ASSERT_TRUE(Assign(layers, 2));
     EXPECT_EQ(layers[0].Target.ColorId, layers[1].Target.ColorId);
+    // Another shape that fits shares the texture too, with a region of its own size.
+    LayerRecord wide = Layer(layers[1].Buffer, 3, 100, 60);
+    ASSERT_TRUE(Assign(&wide, 1));
+    EXPECT_EQ(wide.Target.ColorId, layers[0].Target.ColorId);
+    EXPECT_FLOAT_EQ(wide.TargetRegion.Width, 99);
+    EXPECT_FLOAT_EQ(wide.TargetRegion.Height, 59);
     EXPECT_EQ(m_Scene->Compositor()->EntryCount(), 1u);
 }
 
@@ -156,6 +199,21 @@
     EXPECT_NE(again.Target.ColorId, InvalidBackendId);
     EXPECT_NE(again.Target.ColorId, first.Target.ColorId);
     EXPECT_EQ(again.Target.Texture.Width, 80u);
+}
+
+TEST_F(CompositorTextureTest, ZeroInOneDimensionAloneIsRefused)
+{
+    const Vec2 sizes[] = {{80, 0}, {0, 80}};
+    int32_t id = 1;
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(id);
+        m_Log.Clear();
+        // A new id each time, so no earlier texture takes part.
+        LayerRecord layer = Layer(Make(), id, size.X, size.Y);
+        EXPECT_FALSE(Assign(&layer, 1));
+        EXPECT_EQ(CountLogged("Cannot create texture for composition with width/height of zero!"), 1u);
+        ++id;
+    }
 }
 
 TEST_F(CompositorTextureTest, RegistrationKeepsTheFirstNameAndDeletionOfAnUnknownIdChangesNothing)
